The home page's Nimbo card is one large button, but it gives no visible sign when the mouse pointer rests on it: apart from the hand cursor, it looks the same as when the pointer is elsewhere. Please give it a light hover look, weaker than the pressed look and still noticeable in schemes where the ink is close to the highlight. The look should go away while the pointer is on the refresh or settings button, because a click there does not open the list. Selected, focused and pressed cards should stay recognisable as such.

The card already prepares for hovering but never shows it. The constructor sets a pointing hand cursor and `Qt::WA_Hover`, so Qt repaints the card whenever the pointer enters or leaves it. `paintEvent` then draws exactly the same picture, because the fill depends only on `isDown()` and the border only on `m_content.selected` and `hasFocus()`. The repaint is requested and has no effect.

With example colours this is easy to see. Take a highlight of 0xFF408060 and an ink of 0xFF202020. At present a card under the pointer is filled with 0xFF408060, the same as a card that nobody points at, and a pressed one gets `colors::lerp` at 0.08, which is 0xFF3D785B. A hover step of 0.04, half the pressed one, gives 0xFF3F7C5D. It lies between the two, so hovering and then pressing reads as two steps in the same direction.

A step of 0.04 is small, though, and it depends on the distance between highlight and ink. The custom scheme lets users pick both colours, so they can be nearly equal, and then the fill hardly moves at all. I therefore also want a faint line along the edge while hovering. The border already uses `onCard`, the page background colour that the card's texts are drawn in, so the line shows up wherever the texts are readable. A strength of 0.35 keeps it clearly below the 0.6 used for focus.

The border now has three possible causes, and the nested condition inside the `QPen` call would become hard to read with a third. I move the choice into a small helper that returns the strength, or 0 when there is no line. Selection still gives 0.85 whether or not the card has focus, focus alone still gives 0.6, and hovering counts only when neither applies. A selected card under the pointer therefore keeps its 0.85 line, and only its fill changes. The fill gets a helper of the same kind, in which a press comes before hovering, so the pressed colour is the same as today.

The harder question is what counts as hovering. `underMouse()` on the card stays true while the pointer is on one of its children. For the labels and the count items that is what I want, since the constructor's own comment says that presses there reach the card. For the refresh and settings buttons it is wrong: a click on them emits their own request and doesn't open the list. If the whole card lit up there, it would promise the wrong action. The hover test therefore excludes both buttons.

The refresh button is disabled while a refresh runs, so I considered whether the card should then count as hovered under it. It shouldn't. `QAbstractButton` takes mouse presses even when disabled, precisely so that they don't fall through to whatever lies behind, and a click on the busy button therefore doesn't reach the card. `underMouse()` doesn't depend on the enabled state either, so the plain test covers both the busy and the idle button. The card's own `isEnabled()` is part of the condition, because a disabled card shouldn't invite a click.

Excluding the buttons in `paintEvent` alone isn't enough, because the card also has to be repainted at the right moments. When the pointer moves from the card onto a button, Qt sends an enter event to the button only. The card has not been left, so `Qt::WA_Hover` causes no repaint of the card, and the hover look would stay until something else happened to repaint it. Moving back from the button has the same problem in reverse.

The natural place to react would be an `eventFilter` override on `HomeNimboTaskCard`, but that needs a declaration in the class, and I want the change to stay inside this source file. A small `QObject` in the unnamed namespace does the job: it is a child of the card, watches the two buttons and calls `update()` on the card for `Enter` and `Leave`. It passes every event on, so the buttons behave as before. It needs no signals or slots, so it can do without `Q_OBJECT`. Connecting to the buttons' signals is no alternative, because `QAbstractButton` has none for hovering.

The order of events is safe. Qt sets or clears the under-mouse state of the button before the event filters run, and `update()` only schedules a paint, so by the time `paintEvent` reads `underMouse()` the state is settled. Lifetime is simple as well: the watcher belongs to the card, and so do the buttons it watches. I store no hover flag of my own, because a copy of something Qt already tracks could only get out of step with it.

One detail concerns a press that is dragged off the card. `isDown()` turns false as soon as the pointer leaves the button area, while Qt probably keeps the under-mouse state until the mouse button is released. The card then shows the hover look for that short time instead of the plain one. That is harmless, and tracking positions by hand to avoid it isn't worth the code.

Theme changes need no extra work. The new colours are computed from `currentAppPalette()` at each paint, like the present ones, and nothing is stored. The comment at the top of the file explains where the card's state comes from, so it should also say that hovering is read from Qt at each repaint and who asks for that repaint at the buttons.

A test can render the card and sample a pixel of the fill away from the fox and the texts. With the pointer outside, the colour should be the highlight; with the pointer on the card, the 0.04 blend; while pressed, the 0.08 blend. Moving the pointer onto refresh or settings should bring the plain highlight back without any other trigger for a repaint, and the same should hold while refresh is disabled. It is also worth checking that a selected card keeps its 0.85 border under the pointer, and that both buttons still emit their requests when clicked.

@@ -4,7 +4,9 @@
  * content with the stored copy and hands the pieces to the child widgets, while the card's own
  * painting takes just the selected flag from it. Clicks go the other way, as the two request
  * signals or as the card's own click. Colours come from the current app palette, so a theme change
- * has to reach the labels as well as the painting.
+ * has to reach the labels as well as the painting. Hovering is no part of the content either: the
+ * card asks Qt for it at each repaint, and a small event filter causes that repaint when the
+ * pointer crosses between the card and its two buttons.
  */
 #include "features/nimbo/home_nimbo_card.h"
 
@@ -49,6 +51,53 @@
     color.setAlphaF(alpha);
     return color;
 }
+
+// The card's fill: the highlight, moved a little towards the ink under the pointer and twice as
+// far while pressed. A press wins over hovering.
+QColor cardFill(const AppPalette &palette, bool down, bool hovered)
+{
+    if (down)
+        return QColor::fromRgba(colors::lerp(palette.highlight, palette.ink, 0.08));
+    if (hovered)
+        return QColor::fromRgba(colors::lerp(palette.highlight, palette.ink, 0.04));
+    return QColor::fromRgba(palette.highlight);
+}
+
+// How strong the line along the card's edge is, 0 for no line. Selection wins over focus, and
+// focus over hovering. The hover line is there for schemes whose ink is close to the highlight,
+// where the fill alone hardly changes.
+double borderStrength(bool selected, bool focused, bool hovered)
+{
+    if (selected)
+        return 0.85;
+    if (focused)
+        return 0.6;
+    return hovered ? 0.35 : 0.0;
+}
+
+// Repaints the card when the pointer enters or leaves a button that lies on it. The pointer is
+// still inside the card then, so Qt::WA_Hover on the card doesn't cause a repaint.
+class ButtonHoverWatcher final : public QObject
+{
+public:
+    explicit ButtonHoverWatcher(QWidget *card)
+        : QObject(card)
+        , m_card(card)
+    {}
+
+    void watch(QWidget *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            m_card->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_card;
+};
 
 // Our fox: a head with pointed ears, the eyes and the nose cut out, drawn into `box`.
 void paintFox(QPainter &painter, const QRectF &box, const QColor &color)
@@ -222,6 +271,7 @@
     // The card is painted inside room for its shadow.
     setFocusRingShape(this, {.inset = QMargins(3, 1, 3, 6), .radius = s_radius});
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it as a whole.
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_title->setObjectName(QStringLiteral("home-nimbo-title"));
@@ -235,6 +285,10 @@
     m_waiting->setObjectName(QStringLiteral("home-nimbo-count-waiting"));
     m_refresh->setObjectName(QStringLiteral("home-nimbo-refresh"));
     m_settings->setObjectName(QStringLiteral("home-nimbo-settings"));
+    // The card drops its hover look while the pointer is on one of the buttons.
+    auto *hoverWatcher = new ButtonHoverWatcher(this);
+    hoverWatcher->watch(m_refresh);
+    hoverWatcher->watch(m_settings);
     // Presses and hovering on the labels go to the card. The count items need no such flag,
     // because a plain QWidget ignores mouse presses and Qt then offers them to the parent.
     for (QWidget *text : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_subtitle)})
@@ -346,19 +400,19 @@
         painter.drawRoundedRect(card.adjusted(-step * 0.7, step * 0.8, step * 0.7, step * 1.2), s_radius + step,
                                 s_radius + step);
     }
-    QColor fill = QColor::fromRgba(palette.highlight);
-    if (isDown())
-        fill = QColor::fromRgba(colors::lerp(palette.highlight, palette.ink, 0.08));
-    painter.setBrush(fill);
+    // A click on one of the buttons doesn't open the list, so the card isn't hovered there. That
+    // goes for the busy refresh button too: a disabled button still takes the press.
+    const bool hovered = isEnabled() && underMouse() && !m_refresh->underMouse() && !m_settings->underMouse();
+    painter.setBrush(cardFill(palette, isDown(), hovered));
     painter.drawRoundedRect(card, s_radius, s_radius);
     paintFox(painter,
              QRectF(card.right() - 14 - s_foxSize.width(), card.bottom() - 6 - s_foxSize.height(), s_foxSize.width(),
                     s_foxSize.height()),
              onCard(0.2));
-    if (m_content.selected || hasFocus()) {
-        // Selection wins over focus: 0.85 when selected, focused or not, and 0.6 for focus alone.
+    const double strength = borderStrength(m_content.selected, hasFocus(), hovered);
+    if (strength > 0) {
         // The inset of 0.8 is half the pen's 1.6, which keeps the stroke inside the card.
-        QPen border(onCard(hasFocus() && !m_content.selected ? 0.6 : 0.85), 1.6);
+        QPen border(onCard(strength), 1.6);
         painter.setPen(border);
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(card.adjusted(0.8, 0.8, -0.8, -0.8), s_radius - 0.8, s_radius - 0.8);
